The long-match deflater writes every match it finds in a Huffman-coded block as a length and distance, even where that costs more bits than its bytes would take as literals. Eight bytes whose codes are very short, repeated from far back in the window, are the typical case: the distance alone can cost more than the bytes. In such blocks, a match should go out as literals when the block's own codes make those strictly shorter. The inflated bytes must stay the same, no stream may grow, and which blocks are stored should not change.

The search in `find` judges a match by its length only. It starts `best` at no less than `kLongMatchMin - 1`, so any match of at least `kLongMatchMin` bytes is good enough, however far back it lies. `WriteBlock` then writes each match symbol as a length code and a distance code with their extra bits. At no point does anything ask whether the same bytes would have been cheaper as literals.

A minimum length is a sound rule as long as literals cost several bits each. It fails where a block is dominated by a few byte values, because their Huffman codes shrink to one, two or three bits. Eight such bytes can cost less than the extra bits and codes of a single far match. The price of a match also grows with its distance, through `kDeflateDistanceExtra`, whereas the price of the literals does not.

Here is a concrete case. A block gives the byte 0 a code of 2 bits, the length symbol for 8 bytes a code of 7 bits, and the distance code that covers 20000 a code of 4 bits. Length 8 carries no extra bits, and distance 20000 carries 13. A match of eight zeros at that distance therefore takes 7 + 4 + 13 = 24 bits today, while eight literals would take 16.

The natural place to weigh the two is the loop in `WriteBlock` that writes the symbols. At that point the block's codes are final and its header is out, so both prices are exact numbers of bits rather than estimates. `find` cannot do this, because it runs before the block's symbols have been counted. A distance limit in `find` would be a guess that suits one kind of picture and hurts another.

I also consider dropping the costly matches, counting again and building a second set of codes. That could save more, since the literals would get shorter codes and some distance codes would disappear. However, the second header could come out longer than the first, and nothing in this function can compare the two headers. Weighing under codes that are already fixed has a simple guarantee: the header is the same, and each replacement strictly shortens the body.

The weighing goes into a small class, `LiteralCost`, which holds a reference to the block's `lengths` and is asked about one match at a time through `isUnder`. It adds up the code lengths of the match's bytes and stops as soon as the sum reaches the bits of the match. A tie keeps the match, because nothing is gained by changing it and one `put` is less work than several.

One case must not go wrong. A byte value may occur in a block only inside matches, for example when its literals all fell in the previous block. `freq` counts literal symbols, so such a byte has a count of zero and should have a code length of 0. Writing it as a literal would emit no bits and corrupt the stream. `isUnder` therefore returns false at the first byte with no code, and the match stays.

I want the check to cost little on ordinary pictures. The constructor finds `least_`, the shortest code of any literal in the block, and `isUnder` first compares `length * least_` with the bits of the match. If even that product is not smaller, the bytes are never read. A match of 30 bytes with `least_` at 2 needs at least 60 bits as literals, which is above the 48 bits that a length and distance pair can ever take, so it is settled at once.

If a block has no literal with a code, `least_` keeps its initial value of `kDeflateMaxCodeBits + 1`, which is 16. The shortest match kept is 8 bytes, so the product is at least 128 and the answer is false. That is the right answer, because such a block has no literal code to write with. No separate branch is needed for it.

The symbols do not record the bytes of a match, so the loop needs to know where each symbol begins in the input. `WriteBlock` already receives `input`, the block's first byte, for the stored case. A pointer that starts there and moves by one for a literal and by the match length for a match gives the place. This relies on the symbols covering the block's bytes in order from `input`, which the stored form already requires in practice, since it writes those same bytes.

The example now runs as follows. `isUnder` gets a length of 8 and 24 bits for the match, with `least_` at 2. The product is 16, so the bytes are read. Their sum is 16, and the eight zeros go out as eight literals, which saves 8 bits. If one of those bytes had no code, the answer would be false and the same 24 bits would be written as today.

The choice between a dynamic and a stored block stays in `begin`, which is called before any match is weighed and so prices every match as a match. A block near that limit may still be stored although its literals would have tipped it the other way. I accept that, because the estimate can only be too high and the stored form remains a valid upper limit. The room that `begin` probably reserves for the body is also enough, since the body only shrinks.

For callers the interface is unchanged and the inflated bytes are identical, but the compressed bytes can differ and be fewer. `ParallelDeflate` runs this deflater both on a slice into a scratch buffer and on whole bands. If it compares the size of the slice's stream with another method's, that comparison may now favour this deflater slightly more often, which would be correct. Any test that pins exact compressed bytes would have to be checked, though tests of a deflater more probably inflate the result.

A test should use input made mostly of a few byte values, with eight-byte sequences repeated from far back, inflate the stream and require the original bytes, with `last` both true and false. A second input should put some byte values in the first block as literals and in the next block only through matches, because that exercises the byte with no code. A third, with long repeats at short distances, should confirm that cheap matches still compress well.

@@ -31,6 +31,8 @@
 constexpr size_t kSegmentBytes = size_t{1} << 30;
 
 // A symbol: a literal byte, or a match: kMatch, its length less 3, its distance.
+// A match here is one found, whatever it costs: WriteBlock, which has the
+// block's codes, writes its bytes as literals where those take fewer bits.
 constexpr uint32_t kMatch = 1u << 31;
 constexpr unsigned kLengthShift = 16;
 constexpr uint32_t kLengthMask = 0xff;
@@ -91,11 +93,48 @@
     return d <= kNearDistances ? kNearDistanceCode[d - 1] : kFarDistanceCode[(d - 1) >> kFarDistanceShift];
 }
 
+// What bytes take as literals in a block's codes, to weigh against a match
+// of them. A byte that the block has only within matches has no code, and
+// a match that holds one cannot be written as literals.
+class LiteralCost {
+public:
+    explicit LiteralCost(const DeflateBlockCodes& code) : lengths_(code.lengths) {
+        for (unsigned b = 0; b < kDeflateLiterals; ++b) {
+            if (lengths_[b] != 0) least_ = std::min<unsigned>(least_, lengths_[b]);
+        }
+    }
+
+    // Whether the `length` bytes at p take fewer bits as literals than
+    // `matchBits`, which the match of them takes.
+    bool isUnder(const uint8_t* p, unsigned length, unsigned matchBits) const {
+        // Where even the shortest code would not do, the bytes are not read.
+        if (length * least_ >= matchBits) return false;
+        unsigned literalBits = 0;
+        for (unsigned k = 0; k < length; ++k) {
+            const unsigned codeBits = lengths_[p[k]];
+            if (codeBits == 0) return false;
+            literalBits += codeBits;
+            if (literalBits >= matchBits) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::array<uint8_t, kDeflateLiteralLengthCodes>& lengths_;
+    // The shortest code of any literal; where none has one, longer than a
+    // code can be, so that no match is under it.
+    unsigned least_ = kDeflateMaxCodeBits + 1;
+};
+
+// Writes the block of `symbols`, which stand for the `inputBytes` bytes at
+// `input`, in order and without a gap.
 void WriteBlock(DeflateBitWriter& bits, std::span<const uint32_t> symbols, const uint8_t* input, size_t inputBytes,
                 bool final) {
     std::array<uint32_t, kDeflateLiteralLengthCodes> freq{};
     std::array<uint32_t, kDeflateDistanceSymbols> distanceFreq{};
     uint64_t extraBits = 0;
+    // Every match counts as one, though some may go out as literals: the
+    // codes come of these counts, and what a match costs only of the codes.
     for (const uint32_t s : symbols) {
         if (s < kMatch) {
             ++freq[s];
@@ -109,7 +148,11 @@
     }
     freq[kDeflateEndOfBlock] = 1;
     const DeflateBlockCodes code(freq, distanceFreq, extraBits);
+    // Whether to store the block is settled with every match written as
+    // one: literals in place of some only make the block smaller than that.
     if (!code.begin(bits, input, inputBytes, final)) return;
+    const LiteralCost literals(code);
+    const auto putLiteral = [&](uint32_t b) { bits.put(code.codes[b], code.lengths[b]); };
     // Each length's code and extra bits in one, and each distance code's.
     constexpr unsigned kLengths = kDeflateMaxMatch - kDeflateMinMatch + 1;
     std::array<uint32_t, kLengths> lengthBits;
@@ -120,17 +163,28 @@
         lengthBits[k] = code.codes[symbol] | ((k + kDeflateMinMatch - kDeflateLengthBase[c]) << code.lengths[symbol]);
         lengthBitCount[k] = static_cast<uint8_t>(code.lengths[symbol] + kDeflateLengthExtra[c]);
     }
+    const uint8_t* at = input;  // the first byte the next symbol stands for
     for (const uint32_t s : symbols) {
         if (s < kMatch) {
-            bits.put(code.codes[s], code.lengths[s]);
+            putLiteral(s);
+            ++at;
             continue;
         }
         const unsigned k = (s >> kLengthShift) & kLengthMask;
+        const unsigned length = k + kDeflateMinMatch;
         const uint32_t d = s & kDistanceMask;
         const unsigned dc = DistanceCode(d);
-        const uint64_t distance = code.distanceCodes[dc] | (uint64_t{d - kDeflateDistanceBase[dc]} << code.distanceLengths[dc]);
-        bits.put(lengthBits[k] | (distance << lengthBitCount[k]),
-                 lengthBitCount[k] + code.distanceLengths[dc] + kDeflateDistanceExtra[dc]);
+        const unsigned matchBits = lengthBitCount[k] + code.distanceLengths[dc] + kDeflateDistanceExtra[dc];
+        if (literals.isUnder(at, length, matchBits)) {
+            // A far match of bytes with short codes: its distance alone
+            // can take more than they do.
+            for (unsigned j = 0; j < length; ++j) putLiteral(at[j]);
+        } else {
+            const uint64_t distance =
+                code.distanceCodes[dc] | (uint64_t{d - kDeflateDistanceBase[dc]} << code.distanceLengths[dc]);
+            bits.put(lengthBits[k] | (distance << lengthBitCount[k]), matchBits);
+        }
+        at += length;
     }
     bits.put(code.codes[kDeflateEndOfBlock], code.lengths[kDeflateEndOfBlock]);
 }
@@ -186,7 +240,9 @@
         insertHashed(i, Hash(p + i));
     };
     // The longest match at i longer than `longer` (and than the least kept):
-    // its length and distance, or 0.
+    // its length and distance, or 0. Its cost in bits is not weighed here:
+    // that is known only when the block is whole and has its codes, and
+    // WriteBlock sees to it then.
     const auto find = [&](size_t i, uint32_t h, unsigned longer, uint32_t& distance) -> unsigned {
         const unsigned most = static_cast<unsigned>(std::min<size_t>(kDeflateMaxMatch, n - i));
         unsigned best = std::max(longer, kLongMatchMin - 1);
